The account report tests check only part of a report. After a refused range, five figure labels are checked for being empty, so an old win or payout could stay on screen unnoticed. The sheet tests look for few of the amounts and none of the counts. No reply gives a total below zero, although a counter can pay out more than it takes. No requested range ends on the last day of a month or year. Please cover each of these cases, and check the figures under a German counter too, without weakening any present check.

The dialog shows thirteen figures: a count and an amount for bets, cancels, wins, deposits and payouts, then the tax, the total and the balance. The test of the filled labels names all thirteen in a table of label pointers and texts. That table is local to its test, so the other tests name the few labels they care about by hand, and this is how the gaps arise.

The refusal test shows the gap best. Its loop visits `labBetCount`, `labBetAmount`, `labTotAmount`, `labBalanceAmount` and `labDepAmount`. The other eight labels are not examined. If `labWinAmount` still read "-50.00" beside the server's refusal, the loop would pass, and an operator could take the old win for an answer to the new question.

The printout has the same weakness. The modal test asks only whether "55.00" is on the sheet, and the sheet test pins the first text, the tax row and the total and balance rows. A sheet that lost the deposit row, or printed amounts without their counts, would satisfy the modal test entirely.

I therefore want one place that reads the thirteen labels and one place that states what they read for the `Figures` reply. `ShownFigures` returns the labels' texts as `TPairs`, the type the fake server already uses for form pairs. Each text stands beside the reply field it belongs to, and a failure then prints readable field names. The total has no field of its own, so it goes by TOTAL.

`ShownFigures` takes the dialog as a parameter instead of always reading the fixture's own. The German test builds a second dialog after it stores the texts, and that second dialog is the one whose labels matter there. Longer hand-written label lists in each test would also work, but they would repeat the same thirteen names and drift apart again.

`FiguresShown` holds the expected texts. For this to be a sharp check, the counts must differ from one another. The present reply has ACPAYCOUNT=1 beside CCOUNT=1, so swapping the two counts would go unnoticed. I make the payout count 4, which gives the counts 12, 1, 3, 2 and 4. No amount changes, so the total stays 100 - 10 - 50 + 20 - 5 = 55.00.

For paper, `ExpectPrinted` requires each non-empty figure to be among the printed texts. An empty figure is skipped, because a report with TAX=0 leaves the tax label empty. I ask for membership and not for exact positions: the positions that matter are already pinned by the tax row and the last six texts. I apply it to sheets only, since the sheet rows consist of a label, a count cell and a value, while the till roll is laid out differently.

The losing period needs its own reply. With 1000.25 stakes, 0.25 cancelled, 1250.75 won, 30 deposited and 80 paid, the total is 1000.25 - 0.25 - 1250.75 + 30 - 80 = -300.75. The balance is sent as -20.5 and should read "-20.50". Under the `Figures` reply the total is 55.00, so a dialog that dropped the sign of a total below zero would still pass. The new case expects "-300.75" on the label and again in the total row of the sheet. These amounts are exact in binary, so no rounding question gets in the way.

The range test covers one mid-month step, where a To of 2026-03-01 gives an ENDDATE of 2026-03-02. Adding one to the day number would produce the same text. A range of 1 to 28 February 2026 must send 2026-03-01, a To of 28 February 2024 must send 2024-02-29, and a To of 31 December 2025 must send 2026-01-01. Only a real calendar step gives all three.

Picking several ranges in one dialog has a trap. The pickers stop at each other's day, so the order of the two `setDateTime` calls matters. With 1 to 28 February 2026 picked, moving To first to 28 February 2024 would leave it pulled up to 1 February 2026. `PickDays` moves To first when the new last day is on or after the current one, and From first otherwise. In both orders, the range between the two moves is a valid one, so neither picker is held back.

The same test can settle two small points about requests. Opening the dialog should ask the server for nothing, which agrees with the print button being disabled until the first press of OK. Each press should then send exactly one request, so the number of requests to the report script must equal the number of ranges tried.

After the refusal, the test says that other dates may be asked for, yet it repeats the request with the same dates. I let it pick 2 to 8 February 2026, and I check that the request carries 2026-02-02 and 2026-02-09 and that all thirteen figures return. The existing checks of the print button and the "55.00" total remain, the latter as part of the full list. One limit is worth stating: the refused reply follows a report with TAX=0, so the tax label is empty before the refusal too. Whether a non-zero tax is wiped as well still has to be checked in the dialog.

The German test looks at dates only. Amounts in this program are meant to show a point whatever the locale, so the labels should read the same as under English, including "1234.50" and not "1234,50". The dialog probably formats through the shared amount class, whose declaration promises this. Checking the labels and the sheet there costs little and guards against a locale-aware formatter slipping in alongside the month names.

The comment on `OpenedOn` calls it the day before the dialog was made, which reads as yesterday. `SetUp` takes the current date just before it builds the dialog, so I reword the comment while I am at that member. Nothing outside the tests changes, and every check made today is still made, either in its present form or as part of the full list of figures.

@@ -2,7 +2,8 @@
  * Drives the account report dialog against the fixture's fake server, whose texts read "T" plus
  * their number. Each test sets the pickers or the getreport reply and clicks the dialog's buttons.
  * It then checks the request form, the labels filled from the reply and, through Printed, the
- * texts a till roll or sheet received. Figures is the reply until a test installs another.
+ * texts a till roll or sheet received. Figures is the reply until a test installs another, and
+ * FiguresShown is what the labels read for it.
  */
 #include "accounts/ACReport.h"
 #include "AccountsFixture.h"
@@ -19,8 +20,19 @@
 // With these numbers the total is 100 stakes - 10 cancelled - 50 won + 20 deposited - 5 paid =
 // 55.00, and TAX=0 keeps the tax row out.
 const char* const Figures = "STATUS=0\r\nBCOUNT=12\r\nSTAKES=100\r\nCCOUNT=1\r\nCAMOUNT=10\r\nTAX=0\r\n"
-                            "WINSCOUNT=3\r\nWINSAMOUNT=50\r\nDCOUNT=2\r\nDAMOUNT=20\r\nACPAYCOUNT=1\r\n"
+                            "WINSCOUNT=3\r\nWINSAMOUNT=50\r\nDCOUNT=2\r\nDAMOUNT=20\r\nACPAYCOUNT=4\r\n"
                             "ACPAYAMOUNT=5\r\nBALANCE=1234.5\r\n";
+
+// The labels for Figures, as ShownFigures lists them. Cancels, wins and payouts show as negative,
+// every amount has two decimals, and a zero tax leaves its label empty. No two counts are alike, so
+// a count on the wrong label is noticed.
+const TPairs FiguresShown = {
+    {"BCOUNT", "12"},     {"STAKES", "100.00"},     {"TAX", ""},
+    {"CCOUNT", "1"},      {"CAMOUNT", "-10.00"},    {"WINSCOUNT", "3"},
+    {"WINSAMOUNT", "-50.00"}, {"DCOUNT", "2"},      {"DAMOUNT", "20.00"},
+    {"ACPAYCOUNT", "4"},  {"ACPAYAMOUNT", "-5.00"}, {"TOTAL", "55.00"},
+    {"BALANCE", "1234.50"},
+};
 
 } // namespace
 
@@ -40,8 +52,51 @@
         TAccountsFixture::TearDown();
     }
 
+    // Installs body as the getreport reply and presses OK.
+    void Fetch(const std::string& body) {
+        Server->Reply("/scripts/getreport", body);
+        Dialog->OkButton()->Click();
+    }
+
+    // Picks a range of days whatever range the pickers hold. Each picker stops at the other's day,
+    // so the one with room to move goes first.
+    void PickDays(const QDate& first, const QDate& last) {
+        const QTime noon(12, 0);
+        if (last >= Dialog->ToDateTime().date()) {
+            Dialog->ToDate->setDateTime(QDateTime(last, noon));
+            Dialog->FromDate->setDateTime(QDateTime(first, noon));
+        } else {
+            Dialog->FromDate->setDateTime(QDateTime(first, noon));
+            Dialog->ToDate->setDateTime(QDateTime(last, noon));
+        }
+    }
+
+    // The text of every figure label beside the reply field it belongs to. The total has no field of
+    // its own and goes by TOTAL.
+    static TPairs ShownFigures(const TF_GetACReport& dialog) {
+        const std::vector<std::pair<const char*, const QLabel*>> labels = {
+            {"BCOUNT", dialog.labBetCount},      {"STAKES", dialog.labBetAmount},
+            {"TAX", dialog.labTaxAmount},        {"CCOUNT", dialog.labCancelCount},
+            {"CAMOUNT", dialog.labCancelAmount}, {"WINSCOUNT", dialog.labWinCount},
+            {"WINSAMOUNT", dialog.labWinAmount}, {"DCOUNT", dialog.labDepCount},
+            {"DAMOUNT", dialog.labDepAmount},    {"ACPAYCOUNT", dialog.labPayCount},
+            {"ACPAYAMOUNT", dialog.labPayAmount}, {"TOTAL", dialog.labTotAmount},
+            {"BALANCE", dialog.labBalanceAmount},
+        };
+        TPairs shown;
+        for (const auto& [field, label] : labels)
+            shown.emplace_back(field, label->text().toStdString());
+        return shown;
+    }
+
+    // Expects every figure among the printed texts; an empty one has nothing to print.
+    static void ExpectPrinted(const QStringList& texts, const TPairs& figures) {
+        for (const auto& [field, text] : figures)
+            EXPECT_TRUE(text.empty() || texts.contains(QString::fromStdString(text))) << field << " " << text;
+    }
+
     std::unique_ptr<TF_GetACReport> Dialog;
-    // The day before the dialog was made; a run may pass midnight after it.
+    // The current day, read just before the dialog was made; a run may pass midnight after it.
     QDate OpenedOn;
 };
 
@@ -69,23 +124,37 @@
     EXPECT_EQ(Dialog->ToDateTime().date(), QDate(2026, 3, 1)) << "the picker keeps its own day";
 }
 
+// ENDDATE is the next day of the calendar, also after the last day of a month or year.
+TEST_F(ACReportTest, TheDayAfterTheLastCrossesMonthsAndYears) {
+    EXPECT_TRUE(Server->RequestsTo("/scripts/getreport").empty()) << "opening asks for nothing";
+    struct TRange {
+        QDate First;
+        QDate Last;
+        std::string Start;
+        std::string End;
+    };
+    // 2024 is a leap year. The ranges go back and then forward, so the pickers move both ways.
+    const std::vector<TRange> ranges = {
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), "2026-02-01", "2026-03-01"},
+        {QDate(2024, 2, 28), QDate(2024, 2, 28), "2024-02-28", "2024-02-29"},
+        {QDate(2025, 12, 1), QDate(2025, 12, 31), "2025-12-01", "2026-01-01"},
+    };
+    for (const TRange& range : ranges) {
+        PickDays(range.First, range.Last);
+        Dialog->OkButton()->Click();
+        EXPECT_EQ(Server->LastRequest().FormPairs,
+                  (TPairs{{"STARTDATE", range.Start}, {"ENDDATE", range.End}}));
+        EXPECT_EQ(Dialog->FromDateTime().date(), range.First);
+        EXPECT_EQ(Dialog->ToDateTime().date(), range.Last);
+    }
+    EXPECT_EQ(Server->RequestsTo("/scripts/getreport").size(), ranges.size()) << "one request a press";
+}
+
 TEST_F(ACReportTest, FiguresCarryTheirSignsAndTheTotalAndTaxShowsOnlyWhenNotZero) {
     EXPECT_FALSE(Dialog->PrintButton()->isEnabled());
     Dialog->OkButton()->Click();
     EXPECT_TRUE(Dialog->PrintButton()->isEnabled());
-    // Cancels, wins and payouts show as negative, every amount has two decimals, and a zero tax
-    // leaves its label empty.
-    const std::vector<std::pair<QLabel*, QString>> shown = {
-        {Dialog->labBetCount, "12"},     {Dialog->labBetAmount, "100.00"},
-        {Dialog->labCancelCount, "1"},   {Dialog->labCancelAmount, "-10.00"},
-        {Dialog->labWinCount, "3"},      {Dialog->labWinAmount, "-50.00"},
-        {Dialog->labDepCount, "2"},      {Dialog->labDepAmount, "20.00"},
-        {Dialog->labPayCount, "1"},      {Dialog->labPayAmount, "-5.00"},
-        {Dialog->labTotAmount, "55.00"}, {Dialog->labBalanceAmount, "1234.50"},
-        {Dialog->labTaxAmount, ""},
-    };
-    for (const auto& [label, text] : shown)
-        EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+    EXPECT_EQ(ShownFigures(*Dialog), FiguresShown);
 
     // Missing fields count as zero: the total is the 8 stakes alone, the 0.4 tax is shown beside
     // it, and "x" reads as 0.
@@ -117,11 +186,38 @@
     const QStringList sheet = Printed(false, [this] { Dialog->PrintButton()->Click(); });
     ASSERT_FALSE(sheet.isEmpty());
     EXPECT_EQ(sheet[0], "T177");
+    ExpectPrinted(sheet, ShownFigures(*Dialog));
     const int tax = static_cast<int>(sheet.indexOf("T219"));
     ASSERT_GT(tax, sheet.indexOf("100.00"));
     EXPECT_EQ(sheet.mid(tax, 3), (QStringList{"T219", " ", "3.00"}));
     EXPECT_EQ(sheet.mid(sheet.size() - 6), (QStringList{"T180", " ", "55.00", "T250", " ", "1234.50"}));
     EXPECT_EQ(Canvas.DocumentsEnded(), 1);
+}
+
+// A counter may pay out more than it takes: the total is then below zero, on screen and on paper.
+TEST_F(ACReportTest, ALosingPeriodHasATotalBelowZero) {
+    // 1000.25 stakes - 0.25 cancelled - 1250.75 won + 30 deposited - 80 paid = -300.75.
+    Fetch("STATUS=0\r\nBCOUNT=40\r\nSTAKES=1000.25\r\nCCOUNT=6\r\nCAMOUNT=0.25\r\nTAX=0\r\n"
+          "WINSCOUNT=9\r\nWINSAMOUNT=1250.75\r\nDCOUNT=7\r\nDAMOUNT=30\r\nACPAYCOUNT=8\r\n"
+          "ACPAYAMOUNT=80\r\nBALANCE=-20.5\r\n");
+    const TPairs shown = ShownFigures(*Dialog);
+    EXPECT_EQ(shown, (TPairs{{"BCOUNT", "40"},
+                             {"STAKES", "1000.25"},
+                             {"TAX", ""},
+                             {"CCOUNT", "6"},
+                             {"CAMOUNT", "-0.25"},
+                             {"WINSCOUNT", "9"},
+                             {"WINSAMOUNT", "-1250.75"},
+                             {"DCOUNT", "7"},
+                             {"DAMOUNT", "30.00"},
+                             {"ACPAYCOUNT", "8"},
+                             {"ACPAYAMOUNT", "-80.00"},
+                             {"TOTAL", "-300.75"},
+                             {"BALANCE", "-20.50"}}));
+    const QStringList sheet = Printed(false, [this] { Dialog->PrintButton()->Click(); });
+    ExpectPrinted(sheet, shown);
+    ASSERT_GE(sheet.size(), 6);
+    EXPECT_EQ(sheet.mid(sheet.size() - 6), (QStringList{"T180", " ", "-300.75", "T250", " ", "-20.50"}));
 }
 
 // The pickers stop at each other's day, whichever is moved, so a range never runs backwards.
@@ -150,15 +246,17 @@
     Dialog->OkButton()->Click();
     EXPECT_EQ(Recorder->Messages(), QStringList{"A report covers at most 400 days."});
     EXPECT_FALSE(Dialog->PrintButton()->isEnabled());
-    for (const QLabel* figure : {Dialog->labBetCount, Dialog->labBetAmount, Dialog->labTotAmount,
-                                 Dialog->labBalanceAmount, Dialog->labDepAmount})
-        EXPECT_TRUE(figure->text().isEmpty()) << figure->objectName().toStdString();
+    for (const auto& [field, text] : ShownFigures(*Dialog))
+        EXPECT_EQ(text, "") << field;
     EXPECT_TRUE(Dialog->isVisible()) << "other dates may be asked for";
 
-    Server->Reply("/scripts/getreport", Figures);
-    Dialog->OkButton()->Click();
+    // Other dates are sent as picked, and every figure comes back.
+    PickDays(QDate(2026, 2, 2), QDate(2026, 2, 8));
+    Fetch(Figures);
+    EXPECT_EQ(Server->LastRequest().FormPairs,
+              (TPairs{{"STARTDATE", "2026-02-02"}, {"ENDDATE", "2026-02-09"}}));
     EXPECT_TRUE(Dialog->PrintButton()->isEnabled());
-    EXPECT_EQ(Dialog->labTotAmount->text(), "55.00");
+    EXPECT_EQ(ShownFigures(*Dialog), FiguresShown);
 }
 
 TEST_F(ACReportTest, AFailedRequestClosesTheDialog) {
@@ -188,7 +286,7 @@
     // The check runs inside Printed, so the printout made during the loop is captured on a sheet.
     const QStringList printed =
         Printed(false, [&dialog] { EXPECT_EQ(Dialogs::RunModal(dialog), QDialog::Rejected); });
-    EXPECT_TRUE(printed.contains("55.00"));
+    ExpectPrinted(printed, FiguresShown);
     EXPECT_EQ(Server->LastRequest().Path, "/scripts/getreport");
 }
 
@@ -202,7 +300,10 @@
     dialog.ToDate->setDateTime(QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
     EXPECT_EQ(dialog.FromDate->text(), "Dienstag, 1. Dezember 2026");
     dialog.OkButton()->Click();
+    // The language changes the dates alone: amounts keep their decimal point.
+    EXPECT_EQ(ShownFigures(dialog), FiguresShown);
     const QStringList sheet = Printed(false, [&dialog] { dialog.PrintButton()->Click(); });
+    ExpectPrinted(sheet, FiguresShown);
     // The printed period follows the stored format, which gives German short month names.
     EXPECT_TRUE(sheet.contains("1. Dez. 2026")) << sheet.join('|').toStdString();
     EXPECT_TRUE(sheet.contains("13. Dez. 2026")) << sheet.join('|').toStdString();
